The demo comparison of kvo-report between SQLite and PostgreSQL checks the call search unevenly. Five sort columns are compared only in the default output, and DURATION only as CSV and HTML. We want each of the six sort columns compared in default, CSV, JSON and HTML form, and whole-period bills for extensions 103, 109 and 111 besides 105. A report file that one engine fails to write must not pass as an empty one. When two reports differ, the failure should point to the first differing line, because the whole texts are long.

The test runs the same kvo-report command against a SQLite installation and a PostgreSQL one and expects equal text. The most likely place for the engines to disagree is row order: when several calls share the sort key, each engine is free to return them in its own order unless the program breaks the tie. The calls inserted for this test tie on purpose, so the sorted searches are the cases that matter most.

Those cases are thin at present. DAT_RING, EXT, NAME, CO and DIAL are each compared once, in the default output. DURATION is compared as CSV and as an HTML file, but its default output is missing. No sorted search is compared as JSON. That makes 7 combinations out of the 24 that six columns and four output forms give. If the JSON form built its rows from a differently ordered result, nothing here would notice.

I want the full grid, and I prefer to generate it. Writing 24 strings by hand invites exactly the kind of hole that DURATION has now. Two nested loops over the column names and the option suffixes build every combination, including the 7 that exist today, so no current comparison is lost. The plain search without a sort option stays in the literal list, because its default order is a case of its own.

To append generated arguments, cases has to become a std::vector<std::string> instead of an array of const char pointers. Once it is a vector, the stat commands for tags 1 to 20 can go into it as well. They currently have a separate loop with its own copy of the comparison. One loop at the end then compares every case in the same way, and the tag range and the dates stay as they are.

The bills have a similar gap. Extension 105 gets a bill without date limits, while 103 gets one only for 02.03.2024 to 03.03.2024. I add unlimited bills for 103, 109 and 111 and keep the dated one. 109 and 111 are probably the other extensions with inserted calls; even if one had few calls, the comparison would remain valid, because it only asks that both engines give the same result.

The text that report returns has a weak spot too. It always appends the marker "--- file ---" and then whatever readFile returns, which is probably an empty string when the file does not exist. So an engine that writes an empty file and an engine that writes none would look the same. The function removes the file before each run, so its existence afterwards does tell whether this run wrote it. I therefore use a different marker, "--- no file ---", when std::filesystem::exists says that the file is absent. Commands without "@F" get that marker on both engines, so they still compare equal whenever they do today.

With 60 cases instead of 40, a readable failure matters more. EXPECT_EQ on two long strings prints both values in full, together with a line diff, and a large zone table or HTML page buries the one row that moved. A small function returning ::testing::AssertionResult can do better. It first compares the strings with ==, so the check remains byte for byte, and it searches for the difference only when they are unequal.

Finding the place takes a little care. std::mismatch with both end iterators is safe when one text is a prefix of the other. The common prefix gives the line number through its count of newlines, and the last newline in it gives the start of the line. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line. I show up to three lines from there, because a status difference is on line 1 and the message that explains it probably follows directly. The excerpt includes the newline characters and goes through PrintToString, so a missing final newline or a stray carriage return is visible as an escape.

Take a search without a file where PostgreSQL prints rows A then B and SQLite prints B then A, both with status 0. Under the present lines, the two full texts are printed. Under the new ones, the message says line 2, with "A\nB\n\n" for PostgreSQL and "B\nA\n\n" for SQLite; the last newline is the blank line before the file marker. For a second example, take an HTML case where both statuses and outputs agree, one engine writes an empty file and the other writes none. Today both texts end in "--- file ---" and the check passes. With the new marker the second text ends in "--- no file ---", so the check fails.

I also consider demanding status 0 for every case, since two identical failures compare as equal. I leave that out, because whether each stat tag from 1 to 20 is a valid report still has to be checked against kvo-report, and a wrong guess would break a correct build. The status remains part of the compared text, so a difference in it still fails.

The larger set costs 20 more commands per engine, which is acceptable for a test that already runs 40. The new code needs algorithm for mismatch, count and min, and vector for the list. The comment at the top of the file should mention the search grid, and the one above report should mention the absent file. What this test should pin down is that tied rows come out in the same order for every column and in every output form.

@@ -1,14 +1,17 @@
 // The demo installation on both engines: tools/demo_data.sh's reference data (prices written as
 // 0.60, hundreds of zones sharing a name) and calls that tie on every sortable column, then every
-// kvo-report report compared byte for byte between SQLite and PostgreSQL.
+// kvo-report report, the search by every sortable column in every output form, compared byte for
+// byte between SQLite and PostgreSQL.
 #include "database.h"
 #include "engine_pair.h"
 #include "pg_test.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,8 @@
     return s.str();
 }
 
-// kvo-report's status, output and the file "@F" names, the program directory made neutral.
+// kvo-report's status, output (the program directory made neutral) and the file "@F" names, or
+// that no such file was written.
 std::string report(const std::string &dir, const std::string &args, const std::string &work) {
     std::string a = args;
     const std::string file = work + "file";
@@ -31,7 +35,28 @@
     std::string text = "status " + std::to_string(rc) + "\n" + readFile(work + "out");
     for (std::size_t at; (at = text.find(dir)) != std::string::npos;)
         text.replace(at, dir.size(), "DIR/");
+    if (!std::filesystem::exists(file))
+        return text + "\n--- no file ---\n";
     return text + "\n--- file ---\n" + readFile(file);
+}
+
+// Byte for byte the same text of report(), or where the two part: the number of the line and up
+// to three lines of each engine from there on, escaped so that line ends show.
+::testing::AssertionResult sameReport(const std::string &pg, const std::string &lite) {
+    if (pg == lite)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(pg.begin(), pg.end(), lite.begin(), lite.end()).first;
+    const std::string common(pg.begin(), parted);
+    const std::size_t start = common.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto lines = [start](const std::string &s) {
+        std::size_t end = start;
+        for (int n = 0; n < 3 && end < s.size(); ++n)
+            end = std::min(s.find('\n', end), s.size() - 1) + 1;
+        return ::testing::PrintToString(s.substr(start, end - start));
+    };
+    return ::testing::AssertionFailure()
+           << "the reports differ from line " << std::count(common.begin(), common.end(), '\n') + 1
+           << "\n  PostgreSQL: " << lines(pg) << "\n  SQLite: " << lines(lite) << "\n";
 }
 
 // Calls that tie by date and time, subscriber, line, number and duration, inserted in an order
@@ -71,7 +96,7 @@
         kvo::Database db(d + "Base/");
         addCalls(db);
     }
-    const char *cases[] = {
+    std::vector<std::string> cases = {
         "zones",
         "zones --format csv",
         "zones --format json",
@@ -83,21 +108,19 @@
         "carriers --format csv",
         "journal",
         "search",
-        "search --sort DAT_RING",
-        "search --sort EXT",
-        "search --sort NAME",
-        "search --sort CO",
-        "search --sort DIAL",
-        "search --sort DURATION --format csv",
-        "search --sort DURATION --html @F",
+        "bill --ext 103 --html @F",
         "bill --ext 105 --html @F",
+        "bill --ext 109 --html @F",
+        "bill --ext 111 --html @F",
         "bill --ext 103 --from 02.03.2024 --to 03.03.2024 --html @F",
     };
-    for (const char *c : cases)
-        EXPECT_EQ(report(pg, c, dir.str()), report(lite, c, dir.str())) << c;
-    for (int tag = 1; tag <= 20; ++tag) {
-        const std::string args =
-            "stat --tag " + std::to_string(tag) + " --from 01.03.2024 --to 05.03.2024";
-        EXPECT_EQ(report(pg, args, dir.str()), report(lite, args, dir.str())) << args;
-    }
+    // The tied calls in every order and every output form.
+    for (const char *column : {"DAT_RING", "EXT", "NAME", "CO", "DIAL", "DURATION"})
+        for (const char *form : {"", " --format csv", " --format json", " --html @F"})
+            cases.push_back(std::string("search --sort ") + column + form);
+    for (int tag = 1; tag <= 20; ++tag)
+        cases.push_back("stat --tag " + std::to_string(tag) +
+                        " --from 01.03.2024 --to 05.03.2024");
+    for (const std::string &c : cases)
+        EXPECT_TRUE(sameReport(report(pg, c, dir.str()), report(lite, c, dir.str()))) << c;
 }
